Colour pictures without alpha are refused as bitmap files slightly too early. When the finished file would come within a few dozen bytes of the 4 GiB that the 32-bit size fields can describe, `vxBitmapRowWriter` answers that a bitmap file holds at most 4 GiB, although the file would fit. A 24-bit picture should be accepted exactly when its own file fits those fields, so that the message is true whenever it appears. The limit for pictures with alpha, the wording of the refusal and the bytes of files that are written today must stay as they are.

The refusal sits in `vxBitmapRowWriter`, before the writer is made. It computes a padded row stride, multiplies it by the height, adds 14 + 108 and compares the sum with 0xFFFFFFFF. The 14 is the file header and the 108 is the information header. But `start()` uses 108 only when `m_alpha` is set, and 40 otherwise. For `VXRowKind::Rgb` the check therefore measures a file that is 68 bytes larger than the one that would be written.

The cause is that the file's geometry is worked out in two places that do not agree. The factory has its own stride expression and a fixed header size, while the constructor repeats the stride and `start()` chooses the real header size. The strides match for ordinary widths, but the header sizes match only for pictures with alpha. Nothing in the factory's check tells a reader that 108 is the larger of two possible values.

The effect is a false statement to the user. The message says that a bitmap file holds at most 4 GiB, yet it also appears for 24-bit files that stay under that limit. The band is narrow, because rows are padded to 4 bytes and the image size is therefore a multiple of 4. The present check accepts a 24-bit image of up to 4294967172 bytes, whereas the real header leaves room for 4294967240.

Take a 24-bit picture 21842 pixels wide and 65544 high. Its rows hold 65526 bytes of pixels and are padded to 65528, so the image takes 4294967232 bytes. The present check adds 122, gets 4294967354, finds it above 4294967295 and refuses. The file that `start()` would describe has a 54-byte prefix and a total of 4294967286 bytes, which the 32-bit field holds without loss.

The smallest correction would be to choose 40 or 108 inside the factory's condition. That would give the right answer, but it would add a second place that knows which header goes with which kind, and the next change to either header could bring the same disagreement back. I prefer to have one description of the file's sizes, computed once from the `VXRowFormat`, and to let both the limit and the header fields read from it.

So I introduce a small `BitmapLayout` in the anonymous namespace. It holds the bit count, the information header's size, the offset of the pixels, the stride and the image size, and it gives the total through `fileBytes()`. Its `fits()` compares that total with the largest value the size field can hold. The factory builds the layout, asks `fits()`, and hands the same object to `BitmapRowWriter`, so the size that was checked is the size that is written.

With the layout in place, the example goes through. `fits()` sees 4294967286, which is not above 4294967295, and the writer is created. The header then says 4294967286 at byte 2, 54 at byte 10 and 4294967232 as the image size. The first row to arrive belongs at stored row 65543, so it goes to offset 4294901758, and its 65528 bytes end exactly at the declared file size.

Pictures with alpha must keep their present limit, because for them the 122 bytes are right. A 32-bit picture 16382 pixels wide also has a stride of 65528. At a height of 65544 its image is again 4294967232 bytes, and with 122 bytes in front the total is 4294967354. It is refused under the present check and stays refused under the layout, with the same sentence. That pair of formats shows well that the header size has to follow the kind.

The bound itself stays inclusive. The present condition refuses only a total above 0xFFFFFFFF, and `fits()` accepts a total of up to and including that value. I do the arithmetic in `std::uint64_t`, as the factory already does. Even the largest positive 32-bit width and height at 32 bits per pixel give a product that 64 bits can hold, so the comparison sees the true total and needs no extra condition.

Inside the class, `m_stride` and `m_data_offset` have no reason to exist beside the layout, so I replace them with one `m_layout` member. That also removes a small awkwardness: `m_data_offset` is 0 until `start()` assigns it, whereas the layout is complete as soon as the writer is constructed. `m_alpha` stays as a member, taken from the layout, since the header fields and the pixel loop both test it.

For files that are accepted today, the output should be identical. The header sizes are still 40 and 108, the bit counts are still 24 and 32, and the stride uses the same rounding. The compression field still depends on `m_alpha`, and the row position is still the pixel offset plus the stored row times the stride. The row buffer keeps the length of one padded row and still starts as zeros.

Callers gain only the newly accepted sizes. The signature of `vxBitmapRowWriter` does not change, and neither does the way `vxBeginRowWriter` gives a null pointer with a reason when a format cannot hold the rows. `VXFileReplacement::writeAt` takes a 64-bit offset, so rows close to 4 GiB are within what it is declared to accept. Whether the platform's stream really seeks that far probably matters already for files just under the present limit, so it is no new demand.

A test can pin this down without writing gigabytes, because the decision falls before any row arrives. It should begin a writer for the 21842 by 65544 `Rgb` format, expect it not to be null, and then discard the file. One row more, 65545, must still be refused with the 4 GiB message, and so must the 16382 by 65544 `Rgba` format. Beside these, a small picture of each kind compared byte for byte with the whole-picture writer's file would guard the header fields that now come from the layout.

@@ -20,6 +20,39 @@
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
 }
+
+// The file header, and the two information headers that can follow it.
+constexpr std::uint32_t kFileHeader = 14;
+constexpr std::uint32_t kPlainInfoHeader = 40;
+constexpr std::uint32_t kMaskedInfoHeader = 108; // with the channel masks, for alpha
+
+// The file's size fields have 32 bits: a larger file would get a header that lies.
+constexpr std::uint64_t kMostFileBytes = 0xFFFFFFFFu;
+
+// The sizes of the bitmap file that holds a picture: the headers its own kind of
+// rows gets, then the rows, each padded to 4 bytes. The limit on the file and the
+// fields of its header both come from here, so that they cannot disagree.
+struct BitmapLayout {
+    explicit BitmapLayout(const VXRowFormat& format)
+        : alpha(format.kind == VXRowKind::Rgba),
+          bitCount(alpha ? 32 : 24),
+          infoHeader(alpha ? kMaskedInfoHeader : kPlainInfoHeader),
+          dataOffset(kFileHeader + infoHeader),
+          stride((std::uint64_t(format.width) * bitCount + 31) / 32 * 4),
+          image(stride * std::uint64_t(format.height)) {}
+
+    // Headers and rows together.
+    std::uint64_t fileBytes() const { return dataOffset + image; }
+    // Whether the size fields can tell the file's true size.
+    bool fits() const { return fileBytes() <= kMostFileBytes; }
+
+    bool alpha;
+    std::uint16_t bitCount;
+    std::uint32_t infoHeader; // bytes of the information header
+    std::uint32_t dataOffset; // where the rows begin in the file
+    std::uint64_t stride;     // bytes of one stored row, with its padding
+    std::uint64_t image;      // bytes of all rows
+};
 
 // The first pixels of a row from red-green-blue into the file's blue-green-red,
 // five at a time by one byte shuffle; returns how many it did. Its loads and
@@ -47,30 +80,28 @@
 
 class BitmapRowWriter final : public VXRowWriter {
 public:
-    BitmapRowWriter(VXFileReplacement& file, const VXRowFormat& format)
-        : VXRowWriter(file, format), m_alpha(format.kind == VXRowKind::Rgba),
-          m_stride((std::size_t(format.width) * (m_alpha ? 32 : 24) + 31) / 32 * 4), m_row(m_stride, 0) {}
+    // `layout` is that of `format`, and fits.
+    BitmapRowWriter(VXFileReplacement& file, const VXRowFormat& format, const BitmapLayout& layout)
+        : VXRowWriter(file, format), m_layout(layout), m_alpha(layout.alpha),
+          m_row(std::size_t(layout.stride), 0) {}
 
     // The file header and the 40-byte information header; with alpha the 108-byte
     // form with the red, green, blue and alpha masks and the sRGB colour space (no
     // end points, no gamma), as common tools write it so that readers keep the alpha.
     bool start(const VXPictureMetadata* metadata) {
-        const std::uint32_t header = m_alpha ? 108 : 40;
-        m_data_offset = 14 + header;
-        const std::uint64_t image = std::uint64_t(m_stride) * std::uint64_t(format().height);
-        std::vector<std::uint8_t> bytes(m_data_offset, 0);
+        std::vector<std::uint8_t> bytes(m_layout.dataOffset, 0);
         bytes[0] = 'B';
         bytes[1] = 'M';
-        putLE32(bytes.data() + 2, std::uint32_t(m_data_offset + image));
-        putLE32(bytes.data() + 10, std::uint32_t(m_data_offset));
-        std::uint8_t* info = bytes.data() + 14;
-        putLE32(info, header);
+        putLE32(bytes.data() + 2, std::uint32_t(m_layout.fileBytes()));
+        putLE32(bytes.data() + 10, m_layout.dataOffset);
+        std::uint8_t* info = bytes.data() + kFileHeader;
+        putLE32(info, m_layout.infoHeader);
         putLE32(info + 4, std::uint32_t(format().width));
         putLE32(info + 8, std::uint32_t(format().height));
         putLE16(info + 12, 1);
-        putLE16(info + 14, m_alpha ? 32 : 24);
+        putLE16(info + 14, m_layout.bitCount);
         putLE32(info + 16, m_alpha ? 3 : 0); // bit fields with the masks
-        putLE32(info + 20, std::uint32_t(image));
+        putLE32(info + 20, std::uint32_t(m_layout.image));
         if (metadata != nullptr && metadata->dotsPerMetreX != 0 && metadata->dotsPerMetreY != 0 &&
             metadata->dotsPerMetreX <= 0x7FFFFFFF && metadata->dotsPerMetreY <= 0x7FFFFFFF) {
             putLE32(info + 24, metadata->dotsPerMetreX);
@@ -107,17 +138,16 @@
         const std::uint64_t stored = std::uint64_t(format().height) - 1 - std::uint64_t(rowsWritten());
         const std::string_view bytes(reinterpret_cast<const char*>(m_row.data()), m_row.size());
         // Rows arrive top first: each but the first goes just before the one written last.
-        return file().writeAt(m_data_offset + stored * m_stride, bytes);
+        return file().writeAt(m_layout.dataOffset + stored * m_layout.stride, bytes);
     }
 
     bool encodeEnd() override { return true; }
 
 private:
+    BitmapLayout m_layout;
     bool m_alpha;
     bool m_shuffle = haveByteShuffle();
-    std::size_t m_stride;
     std::vector<std::uint8_t> m_row; // its padding stays zero
-    std::uint64_t m_data_offset = 0;
 };
 
 } // namespace
@@ -128,14 +158,13 @@
         reason = vxNotEncoded(file.path());
         return nullptr;
     }
-    // The file's size fields have 32 bits: a larger picture would get a header that lies.
-    const std::uint64_t stride =
-        (std::uint64_t(format.width) * (format.kind == VXRowKind::Rgba ? 32 : 24) + 31) / 32 * 4;
-    if (stride * std::uint64_t(format.height) + 14 + 108 > 0xFFFFFFFFu) {
+    // Measured with the headers this kind of rows gets, so that whatever fits is written.
+    const BitmapLayout layout(format);
+    if (!layout.fits()) {
         reason = "Cannot write \"" + file.path() + "\": a bitmap file holds at most 4 GiB.";
         return nullptr;
     }
-    auto writer = std::make_unique<BitmapRowWriter>(file, format);
+    auto writer = std::make_unique<BitmapRowWriter>(file, format, layout);
     if (!writer->start(metadata)) {
         reason = vxNotEncoded(file.path());
         return nullptr;
